When a drive is not ready, a sector cannot be read or a device stops working, the error from `system_error` and `last_error` carries only `EACCES`. The user is told about a permission problem, and neither Windows' error number nor its text appears, so they go looking at file rights instead of the disk or the cable. For these device failures, the message should also give the Windows error number and Windows' own text, as it already does for codes that have no errno number. The errno value must stay `EACCES`, and sharing, locking and write-protection errors must keep their present wording.

The fault comes from two decisions that are each reasonable alone. `errno_for` returns `EACCES` for any code from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, and the comment on that return speaks of sharing and locking violations and write-protected media. Numerically, though, that range also takes in codes such as `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_GEN_FAILURE`, which have nothing to do with access rights.

`system_error` then asks `is_mapped` whether the errno number says enough, and for a mapped code it returns early with `what_was_done` untouched. For a sharing violation that is acceptable, because access really was refused. For a device failure the number points to the wrong cause, and the early return discards the one piece of information that would correct it.

Take `ERROR_CRC`, which is 23, with the text "cannot read file 'D:\scan.png'". Today 23 lies inside the range, so `is_mapped` is true and the result is a `SystemError` with `EACCES` and exactly that text. `SystemError` puts the system's wording for the errno number into its message, so the user probably reads something like "Permission denied" about a damaged disk. With the new check, the text becomes "cannot read file 'D:\scan.png' (Windows error 23: ...)", where the dots stand for whatever Windows says about the code. The number is still `EACCES`.

By contrast, `ERROR_SHARING_VIOLATION`, which is 32, lies in the same range but is not a device failure. It passes the new check, reaches the existing range test and gives the plain message, as it does now. I want that, because the request is about errors whose errno number misleads, and a file that another process holds open is fairly described as refused access.

The obvious alternative is to give these codes `EIO`. It would read better, but it changes `error_number()`, and that is the value callers are meant to test on every platform. The mapping deliberately follows the Windows C runtime, so a different number here would also disagree with what a plain library call reports for the same failure. Adding the detail to the text fixes what the user sees without touching what the code compares. The message will still contain the wording for `EACCES`, but the Windows number and text stand beside it and name the real cause.

Another option is to narrow the range in `is_mapped` only, so that it starts at the sharing violation. That would make its bounds differ from those in `errno_for`, although the comment above it insists that the two stay the same. It would also catch the wrong codes, since `ERROR_WRITE_PROTECT` sits below the device failures and `ERROR_WRONG_DISK` sits above the lock violation. A list of names is longer, but it says exactly which codes are meant and leaves both ranges alone.

So I keep the codes in a `device_errors` array in the style of the `mappings` table, with a small `is_device_error` that searches it. `is_mapped` no longer fits its name once it answers no for a code that does have an errno number, so it becomes `errno_says_enough`. It rejects device failures before it looks at anything else. The predicate stands just before the closing part of the unnamed namespace, so the rename should concern only `system_error`.

The rest of `system_error` needs no new logic. A device failure simply falls through to the code that already builds the detail for `ERROR_INVALID_NAME`, and it ends up in the same format. If Windows has no text for a code, the number still appears alone. `last_error` gains the improvement because it passes through `system_error`, and that matters because the file code uses both functions for failures to open, read and write.

Several comments need care, because they explain why a message is short or long. The introduction at the top says the Windows text is added when neither the table nor the ranges hold the code, and that is no longer the whole rule. The comment in `errno_for` should also say that device failures share `EACCES` on purpose, so that nobody later "corrects" the number without considering the callers.

A test should pin both halves. For `ERROR_NOT_READY`, 21, and `ERROR_WRONG_DISK`, 34, `error_number()` should be `EACCES` and the message should contain "(Windows error 21" and "(Windows error 34" respectively. It should not compare Windows' own text, which depends on the system language. For `ERROR_WRITE_PROTECT`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, it should check that no "Windows error" appears. Those three lie on either side of the block of device codes, so they would catch a list that grows too wide.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into bridge::SystemError. errno_for picks the errno number from a
  * table and two ranges, and system_error adds the Windows code and text when neither holds the
- * code. last_error does the same for the thread's current error, and start_error words the failure
- * to start a program in its own way.
+ * code or the code is a device failure. last_error does the same for the thread's current error,
+ * and start_error words the failure to start a program in its own way.
  */
 #include "platform/windows/windows_error.hpp"
 
@@ -73,6 +73,25 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
 };
 
+// Codes of a device that is missing, not ready or failing. They get EACCES with the rest of their
+// range, but a refused permission says nothing about a bad sector or an empty drive, so their
+// messages keep the Windows detail.
+constexpr DWORD device_errors[] = {
+    ERROR_BAD_UNIT,
+    ERROR_NOT_READY,
+    ERROR_BAD_COMMAND,
+    ERROR_CRC,
+    ERROR_BAD_LENGTH,
+    ERROR_SEEK,
+    ERROR_NOT_DOS_DISK,
+    ERROR_SECTOR_NOT_FOUND,
+    ERROR_OUT_OF_PAPER,
+    ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,
+    ERROR_GEN_FAILURE,
+    ERROR_WRONG_DISK,
+};
+
 // Windows' own text for a code, without its line end.
 std::string windows_message(DWORD code)
 {
@@ -95,11 +114,24 @@
     return message;
 }
 
-// Tells a code with a known errno number from one that merely falls back to EINVAL; errno_for
-// alone cannot, since some table entries are EINVAL too. The two ranges must stay the same as in
-// errno_for, or messages would lose or gain their Windows detail.
-bool is_mapped(DWORD code) noexcept
+// Tells the device failures from the sharing, locking and write-protection codes they lie among.
+// EACCES describes those others well enough.
+bool is_device_error(DWORD code) noexcept
 {
+    for (DWORD device_error : device_errors)
+        if (device_error == code)
+            return true;
+    return false;
+}
+
+// Tells a code whose errno number describes the failure from one that needs Windows' own text: a
+// device failure, whose EACCES misleads, or a code that merely falls back to EINVAL. errno_for
+// alone cannot show the fallback, since some table entries are EINVAL too. The two ranges must
+// stay the same as in errno_for, or messages would lose or gain their Windows detail.
+bool errno_says_enough(DWORD code) noexcept
+{
+    if (is_device_error(code))
+        return false;
     for (const Mapping& m : mappings)
         if (m.windows_error == code)
             return true;
@@ -116,8 +148,10 @@
     for (const Mapping& m : mappings)
         if (m.windows_error == windows_error)
             return m.error_number;
+    // Device failures lie in this range too. They keep the C runtime's number, which callers may
+    // test, and system_error puts their real cause in the text.
     if (windows_error >= ERROR_WRITE_PROTECT && windows_error <= ERROR_SHARING_BUFFER_EXCEEDED)
-        return EACCES; // sharing and locking violations, write-protected media
+        return EACCES; // sharing and locking violations, write-protected media, device failures
     if (windows_error >= ERROR_INVALID_STARTING_CODESEG && windows_error <= ERROR_INFLOOP_IN_RELOC_CHAIN)
         return ENOEXEC; // not a program Windows can run (ERROR_BAD_EXE_FORMAT among them)
     return EINVAL;
@@ -125,11 +159,13 @@
 
 bridge::SystemError system_error(unsigned long windows_error, const std::string& what_was_done)
 {
-    // For a mapped code the errno number says enough, so the message stays as given.
-    if (is_mapped(windows_error))
+    // When the errno number describes the failure, the message stays as given. A device failure
+    // goes on to the detail below, because its EACCES alone would name the wrong cause.
+    if (errno_says_enough(windows_error))
         return bridge::SystemError(errno_for(windows_error), what_was_done);
     // ERROR_INVALID_NAME, 123, is in neither the table nor a range: it gets EINVAL and " (Windows
-    // error 123: ...)", or just the number when Windows has no text for it.
+    // error 123: ...)", or just the number when Windows has no text for it. ERROR_NOT_READY, 21,
+    // gets EACCES and " (Windows error 21: ...)" in the same way.
     std::string detail = " (Windows error " + std::to_string(windows_error);
     if (std::string message = windows_message(windows_error); !message.empty())
         detail += ": " + message;
